When a return has errors that forbid writing it, orvacli gravar sends the list of pending issues to standard error in small pieces, several for each line, and each piece is flushed separately. On a long list this costs many needless writes. The list, whether of errors or of warnings, should reach its stream in a single output operation, with exactly the same text on the same stream.

escreverPendenciasGravacao walks the lines given by ServicoVerificacao::linhas and makes three insertions into the stream for each one: the column, the text and the line feed. abrirPendenciasComErros passes it std::cerr, which has unitbuf set by default, so the stream is flushed after every insertion. On most platforms each flush there ends in a write to the system. There is also a smaller cost: the loop variable is a const reference and textoTerminal takes its std::string by value, so every text is copied just before it is thrown away.

The number of insertions therefore grows with the list. A single error in one ficha gives two lines, a heading and the issue, and so six insertions, each with its flush. Forty errors spread over five fichas give forty-five lines and one hundred and thirty-five insertions. If the text is composed first, both cases become one insertion and one flush, and the bytes are the same: eight blanks before a heading, "ERRO  - " before an error, "AVISO - " before a warning, then the text and a line feed.

I make the helper return the composed text and leave the stream to the two callers, so the single insertion is plain to see where std::cerr and std::cout are named. Clearing unitbuf on std::cerr around the loop would also cut the flushes, but it changes the state of a global stream that then has to be restored even when something throws. An intermediate std::ostringstream would work too, but a std::string is enough for plain concatenation and lets me reserve the space beforehand. The three columns are all eight characters wide, so the size is the sum of that width, the length of each text and one line feed. textoTerminal turns each carriage return into a line feed, which should keep the length; if it ever did not, the reservation would only be a poor estimate and the result would still be right.

Holding the lines in a local vector lets me move each text into textoTerminal. That is safe because the size is computed in an earlier pass, and the pendencia pointer used to choose the column does not depend on texto. An empty list composes an empty string, which prints nothing, as now. For warnings on std::cout the gain is smaller, since that stream is not flushed at each insertion, but using the same helper keeps both lists laid out alike. In abrirPendenciasComErros the list still goes out before kErrosImpedem is registered, and the answers false and EscolhaPendencias::Gravar stay as they are.

A test should pin down the exact text on each stream for a list with a heading, an error, a warning and a message containing a carriage return, plus the empty list. To fix the gain itself, it can give std::cerr a stream buffer that counts its sync calls: with unitbuf set, one error means six calls today and should mean one afterwards.

@@ -1,6 +1,10 @@
 #include "PerguntasGravacaoComando.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeclaracaoCli.hpp"
 #include "calc/RegrasRestituicao.hpp"
@@ -14,11 +18,24 @@
 
 namespace {
 
-void escreverPendenciasGravacao(std::ostream& saida, const ListaPendencias& pendencias) {
-    for (const LinhaPendencia& linha : ServicoVerificacao::linhas(pendencias)) {
-        const char* coluna = linha.cabecalho ? "        " : linha.pendencia->erro() ? "ERRO  - " : "AVISO - ";
-        saida << coluna << textoTerminal(linha.texto) << '\n';
+// The whole list as one text, for a single output: standard error is flushed
+// after every insertion, so a list sent piece by piece costs a write for each.
+std::string textoPendenciasGravacao(const ListaPendencias& pendencias) {
+    // The width of the column before each text, the same for the three columns.
+    constexpr std::size_t kLarguraColuna = 8;
+
+    std::vector<LinhaPendencia> linhas = ServicoVerificacao::linhas(pendencias);
+    std::size_t tamanho = 0;
+    for (const LinhaPendencia& linha : linhas) tamanho += kLarguraColuna + linha.texto.size() + 1;
+
+    std::string texto;
+    texto.reserve(tamanho);
+    for (LinhaPendencia& linha : linhas) {
+        texto += linha.cabecalho ? "        " : linha.pendencia->erro() ? "ERRO  - " : "AVISO - ";
+        texto += textoTerminal(std::move(linha.texto));
+        texto += '\n';
     }
+    return texto;
 }
 
 }  // namespace
@@ -47,13 +64,13 @@
 
 bool PerguntasGravacaoComando::abrirPendenciasComErros(const ListaPendencias& pendencias) {
     // The list goes to standard error at once; the message closes the dialogs the command prints.
-    escreverPendenciasGravacao(std::cerr, pendencias);
+    std::cerr << textoPendenciasGravacao(pendencias);
     respostas_.registrar(TMsgErro::formatar(MensagensGravacao::kErrosImpedem));
     return false;
 }
 
 EscolhaPendencias PerguntasGravacaoComando::soAvisos(const ListaPendencias& pendencias) {
-    escreverPendenciasGravacao(std::cout, pendencias);
+    std::cout << textoPendenciasGravacao(pendencias);
     return EscolhaPendencias::Gravar;
 }
 
